The amount axis has no answer when there is room for two labels only and the amounts lie on both sides of 0. `amountAxis(-300, 4200, 2)` never settles on a step, so a small chart of a plan that dips below zero cannot get an axis.

Please support this case, up to the largest amounts the function works with. The axis should label 0 and a round amount at the end farther from 0, and it should still cover the amounts on the nearer side, without a label there. Axes with room for three or more labels, and axes with amounts on one side of 0, should stay as they are.

`amountAxis` starts at step 1 and rounds `lowest` down and `highest` up to multiples of the step. It accepts the step once the number of ticks between those two ends is at most `most`. Otherwise it asks `nextDecimalStep` for the next step and tries again. This works only if some step is eventually large enough to bring the count down to `most`.

That is not true when the amounts lie on both sides of 0 and `most` is 2. However large the step is, a negative `lowest` rounds down to at least one step below 0, and a positive `highest` rounds up to at least one step above it. With 0 between them, that makes three ticks or more. `most` is `std::max(maxLabels, 2)`, so every `maxLabels` of 2 or less leads here. The loop then keeps raising the step until the signed arithmetic overflows, which is undefined behaviour.

Take `amountAxis(-300, 4200, 2)`. At step 5000 the ends are -5000 and 5000, which needs three ticks. At step 10000 they are -10000 and 10000, which again needs three, and so on for each later step. The function is called with the floor of a chart's minimum and the ceiling of its maximum, so a plan that goes below zero reaches it with exactly this kind of range. The label limit there probably depends on the height of the chart, so a limit of 2 is plausible on a small one.

I see three ways to give this case an axis. Raising `most` to 3 is the shortest, but it breaks the promise of no more than `maxLabels` ticks, and the labels would probably crowd each other on paper. Labelling -5000 and 5000 keeps to the limit, but it drops the label at 0, which is the line a reader looks for when a balance changes sign. It also gives half the height to a dip of 300. I prefer the third way, which is to label 0 and the end that lies farther from it.

In that design the step is the smallest of 1, 2 or 5 times a power of ten that reaches the farther amount, and the two ticks are one such step apart. The nearer end of the axis is simply the nearer amount, with no tick. For -300 and 4200 with two labels, the step becomes 5000, `low` is -300, `high` is 5000 and the ticks are 0 and 5000. For the mirrored range, -4200 and 300, `low` is -5000, `high` is 300 and the ticks are -5000 and 0. All amounts still lie between `low` and `high`.

When both amounts are equally far from 0, one side has to win, and I let the upper one. So -5 and 5 give `low` -5, `high` 5 and the ticks 0 and 5. The lower end happens to be a multiple of the step there, but it still gets no tick, because a third label is exactly what does not fit.

The branch has to be narrow. It applies only when `most` is below 3, `lowest` is negative and `highest` is positive. With amounts on one side of 0, a large enough step always gets by with two ticks, and across 0 with three, so the existing loop ends in every remaining case. For example, -300 and 4200 with three labels still give -5000, 0 and 5000. I want that argument in a comment above the loop, since its end is not obvious from the condition alone.

The largest amounts need one more correction. The amounts are clamped to an eighth of the 64-bit maximum, which is slightly more than 10^18, so the walk towards a step may have to go from 10^18 to 2·10^18. At a step of 10^18, the present condition `step >= power * 10` in `nextDecimalStep` ends up computing 10^19, which does not fit. Comparing `step / power` with 10 gives the same answer for smaller steps and cannot overflow. Then 2·10^18 comes out correctly, and it fits.

A test should pin down both lopsided ranges, the tie, a limit below 2, and a range near the clamp. It should also check that the same ranges with three labels keep their evenly spaced ticks. One thing still has to be checked in the drawing code: it must take the ends of the axis from `low` and `high` and not from the first and last tick, because in this case one end has no tick. The header's comment says that the axis goes up to a tick at or above `highest`. That does not hold when the lower end is the farther one, so the exception belongs in the comment beside the new code.

@@ -18,7 +18,7 @@
 // The step after `step` in 1, 2, 5, 10, 20, 50 …; from 120, 200.
 std::int64_t nextDecimalStep(std::int64_t step) {
     std::int64_t power = 1;
-    while (step >= power * 10)
+    while (step / power >= 10) // power * 10 could overflow
         power *= 10;
     const std::int64_t digit = step / power;
     return digit < 2 ? 2 * power : digit < 5 ? 5 * power : 10 * power;
@@ -31,6 +31,33 @@
 
 std::int64_t ceilTo(std::int64_t v, std::int64_t step) {
     return -floorTo(-v, step);
+}
+
+// The smallest step of 1, 2, 5, 10, 20, 50 … that is at least `distance`.
+std::int64_t decimalStepReaching(std::int64_t distance) {
+    std::int64_t step = 1;
+    while (step < distance)
+        step = nextDecimalStep(step);
+    return step;
+}
+
+// The axis for amounts on both sides of 0 with room for two labels only: 0 gets one, and
+// a round amount at the end farther from 0 gets the other. The nearer end is the amount
+// itself, without a tick. When both are equally far, the upper end gets the label.
+AxisTicks twoLabelsAcrossZero(std::int64_t lowest, std::int64_t highest) {
+    AxisTicks axis;
+    if (highest >= -lowest) {
+        axis.step = decimalStepReaching(highest);
+        axis.low = lowest;
+        axis.high = axis.step;
+        axis.ticks = multiples(0, axis.high, axis.step);
+    } else {
+        axis.step = decimalStepReaching(-lowest);
+        axis.low = -axis.step;
+        axis.high = highest;
+        axis.ticks = multiples(axis.low, 0, axis.step);
+    }
+    return axis;
 }
 
 } // namespace
@@ -62,7 +89,12 @@
     lowest = std::clamp<std::int64_t>(std::min<std::int64_t>(lowest, 0), -kLimit, 0);
     highest = std::clamp(highest, lowest, kLimit);
     const int most = std::max(maxLabels, 2);
+    // Across 0, even the largest step needs three ticks: one below 0, 0 and one above.
+    if (most < 3 && lowest < 0 && highest > 0)
+        return twoLabelsAcrossZero(lowest, highest);
     std::int64_t step = 1;
+    // This ends: a large enough step needs two ticks on one side of 0, and three across
+    // it, which fit here.
     for (;;) {
         axis.low = floorTo(lowest, step);
         axis.high = std::max(ceilTo(highest, step), axis.low + step);
